CGame offers an observer hook that should report every button it receives, but the game tests never use it, so a lost or mislabelled report would go unnoticed here. Cover presses and releases, including an Esc that opens no window, without the hook leaking into other tests.

The Esc test at the end of the fixture checks what a press does to the window stack and the message queue, and its last two checks establish that a second Esc opens nothing. It says nothing about gButtonObserver, which core/game.h describes as the observer of every button CGame receives, null normally, and meant for tests and tools. A tool that records input depends on that promise, and a button that causes no visible change is the one most easily dropped from the reports.

I add one test that installs an observer, releases BTN_LEFT and then presses BTN_ESC twice. Presses and releases go into separate vectors, chosen by the down argument, so the test checks the flag as well as the button number. The hook is a plain function pointer, so a capturing lambda does not convert to it. The vectors are therefore static locals, and the test clears them first so that a repeated run in the same process starts empty. Checking only a call count would be shorter, but it would miss a release reported as a press.

With correct reporting, pressed holds 11, 11 and released holds 1. If ButtonUp passed true by mistake, pressed would hold 1, 11, 11 and released would be empty, so both comparisons would fail. If the second Esc were handled before the observer is told, pressed would hold a single 11. The present tests install no observer, so they notice neither mistake. I also check that the quit confirmation is open afterwards, because observing a button must not swallow it. I expect the observer call to come ahead of any early return in ButtonDown and ButtonUp, as the header's wording implies, but that is still to be confirmed in their bodies.

The pointer is global, so cleanup belongs in Reset, beside the mode and updateEnabled. Reset runs from both SetUp and TearDown, so the hook is cleared even when an ASSERT leaves the test early. The message that the second Esc posts needs no extra cleanup, because the PeekMessage loop in Reset already drains the queue.

@@ -24,6 +24,7 @@
     s.mapLoadPending = 0;
     gGame.mode = MODE_FIELD;
     gGame.updateEnabled = 1;
+    gButtonObserver = nullptr;  // a test that hooks it need not unhook it
     plat::Message m;
     while (plat::PeekMessage(&m)) {
     }
@@ -127,4 +128,22 @@
   EXPECT_EQ(s.topWindow->previous, nullptr);
 }
 
+// The observer hears of each button whatever the game makes of it: a release, the Esc
+// that opens the confirmation and the Esc that opens nothing.
+TEST_F(GameTest, ButtonObserverSeesPressesAndReleases) {
+  // Static, as the observer is a plain function and can capture nothing.
+  static std::vector<int> pressed, released;
+  pressed.clear();
+  released.clear();
+  gButtonObserver = [](int button, bool down) { (down ? pressed : released).push_back(button); };
+  gGame.ButtonUp(BTN_LEFT);
+  gGame.ButtonDown(BTN_ESC);
+  gGame.ButtonDown(BTN_ESC);
+  EXPECT_EQ(pressed, (std::vector<int>{BTN_ESC, BTN_ESC}));
+  EXPECT_EQ(released, (std::vector<int>{BTN_LEFT}));
+  // Observing a button does not take it from the game.
+  ASSERT_NE(gGame.state.topWindow, nullptr);
+  EXPECT_EQ(gGame.state.topWindow->type, WND_QUIT_CONFIRM);
+}
+
 }  // namespace
